The failed-action run checks its error only through LastErrorText, but a host reads that error through a caller-supplied buffer. Have the patch run tests also confirm what GetLastError delivers after a failed action, including an error too long for the 1024-byte buffer.

The failed-action test compares LastErrorText with the full expected message and then moves on to the state and the progress record. A host never gets that std::string. It passes a char buffer to GetLastError, which is declared to copy the last error, cut to 1023 characters, and to return its length plus 1. A fault in that copy, such as a wrong return value or a text cut in the wrong place, would therefore pass this test unnoticed.

I cover two situations. For an ordinary error, the run with the missing file already has a fully spelled-out expected text, so I read the buffer right after that comparison. I require the same text and a return value of the text's size plus 1. For an error that does not fit, I need a message longer than 1023 characters from a real run. The existing message names the missing file twice, once in the step line and once at the end of the request URL. A single Get action for a file with a 700-character name therefore gives well over 1400 characters. That suits these whole-run tests better than handing CPatch an artificial error through SetLastError.

With the file called missing, the present checks see the text starting "PatcherError:" and "Error on step 2 / File missing Download Failed!" only as a std::string. The new checks see the same text in buf as well. With the 700-character name, the buffer is first filled with '#'. Afterwards buf[1023] must be the terminating zero, and the 1023 characters before it must equal the start of LastErrorText. A message shorter than 1023 characters would fail that comparison, so the test cannot pass without a cut taking place.

The long script line stays below the 1023-character limit that CPatchScript sets for a line, and the local name is just m, so no long file name is needed on disk. The server should answer the long name as it does any missing file, and the test also checks that the error names the first step. I leave the return value of the cut case unchecked, because "its length" could mean the full text or the cut one. The new run uses its own server folder, p15, so it does not share files with the p3 run.

@@ -147,6 +147,10 @@
               "PatcherError:\r\nError on step 2 / File missing Download Failed!\r\n"
               "Win32Error:\r\nCannot find the reason of error.\r\nRequest URL Error! URL = " +
                   server_->url() + "/p3/missing\r\nwhile doing actions");
+    // The host reads the same text through its buffer.
+    char buf[1024];
+    EXPECT_EQ(patch_->GetLastError(buf), static_cast<int>(patch_->LastErrorText().size()) + 1);
+    EXPECT_EQ(std::string(buf), patch_->LastErrorText());
     EXPECT_EQ(patch_->GetState(), CPatch::kFailed);
     RUVProgressInfo p{};
     patch_->GetProgressInfo(p);
@@ -165,6 +169,21 @@
     EXPECT_EQ(WaitForStarted(), "|");  // no arguments
     // The last error stays that of the earlier failure.
     EXPECT_NE(patch_->LastErrorText().find("Error on step 2"), std::string::npos);
+}
+
+// The host's buffer holds 1024 bytes: a longer error arrives as its first 1023 characters.
+TEST_F(ProcedureTest, LongErrorReachesTheHostCutToItsBuffer) {
+    const std::string name(700, 'n');  // named twice in the error: the file and its URL
+    server_->Serve("p15/001/002/Script", GetLine(name, "m", "xx"));
+    MakePatchInfo(dir_.path(), {server_->url() + "/p15"}, 1, 2);
+    EXPECT_EQ(RunAndWait(), 0);
+    const std::string text = patch_->LastErrorText();
+    EXPECT_NE(text.find("Error on step 1 / File " + name), std::string::npos) << text;
+    char buf[1024];
+    std::memset(buf, '#', sizeof buf);
+    patch_->GetLastError(buf);
+    EXPECT_EQ(buf[1023], '\0');
+    EXPECT_EQ(std::string(buf, 1023), text.substr(0, 1023));
 }
 
 TEST_F(ProcedureTest, ScriptErrors) {
